The rigid body tests say a lot about how bodies move and very little about how they turn. A body that spins the wrong way, ignores angular drag, loses its spin when teleported or renders its rotation without blending would pass most of them. Even the frozen-body case pushes a box off centre and then checks its position without its rotation. Please cover turning as thoroughly as moving: torque, off-centre and relative forces, rotation constraints, angular drag, point velocities, a shifted centre of mass, teleported and interpolated rotations, and kinematic turns. Existing checks must stay.

The clearest gap is in the constraints test. Its comment says that an impulse applied 1 m off centre would both shove and spin a free body, yet after ten steps the test compares the position with `before` and stops there. If `FreezeAll` blocked the shove but let the spin through, the box would turn in place and the test would still pass. The comment promises a check that the test does not make.

The same pattern shows up in the neighbouring tests. The drag test reads `velocity()` and the position, the teleport test calls `SetPosition` only, the interpolation test compares x coordinates, and the mass test ends on linear velocities. `Rigidbody` has an angular counterpart for each of these, and a wheeled vehicle depends on them whenever it steers or is hit on a corner.

I see two ways to close the gap. One is a separate group of rotation tests that leaves the existing ones alone. The other is to extend an existing test where its scene already sets up the right situation, and to write new tests only where no scene fits. I take the second, because a body that moves and turns in the same steps also shows that the two do not disturb each other, and the old checks keep running beside the new ones.

In the constraints test I add an `angularVelocity()` check after the fifty steps and a rotation check after the `FreezeAll` impulse. The impulse is (100, 100, 100) at an offset of (1, 0, 0), so its turning part, the cross product, is (0, -100, 100). With the present lines a box spun by that still passes as long as its position equals `before`. With the new lines its rotation must still equal `kIdentity`.

Freezing all rotation cannot show that the axes are separate, so a new test freezes x and z only. It adds (2, 2, 2) rad/s by torque and expects y alone to survive. Over 25 steps of 0.02 s, 2 rad/s turns the box by 1 rad, which is `kRad2Deg` degrees. The box also drifts at 1 m/s and must reach 0.5 m, because its position is not constrained.

For the mass test I put the angular part at the end, after the linear checks. A velocity change of 3 rad/s must show at once on both bodies. For the impulses I avoid stating a moment of inertia, since the exact value depends on how the simulation derives it from the shape. The two boxes have the same size and masses of 1 kg and 1000 kg, so their inertias differ by the same factor of 1000. Impulses of 0.1 and 100 must therefore add equal spin, whatever the formula is.

Angular drag needs more care. The linear rule divides by 1 + drag * step, and the existing check pins that down with 10 / 1.2. For `angularDrag` the rate is documented in the same unit but the exact rule is not, so I should not demand a tight value. Starting from 5 rad/s with an angular drag of 10, the linear rule gives about 4.17 and a plain multiplication by 0.8 gives 4.0. A tolerance of 0.2 accepts both and still rejects a body that keeps its full 5 rad/s. The fall that follows then runs with no angular drag and must keep the spin.

The teleport test currently shows that `SetPosition` reaches the body and the transform without waiting for a step. `SetRotation` makes the same promise, so I call it right after, with a quarter turn about y and a spin of 2 rad/s about the same axis. Both rotations must read the new value at once, the position must stay at (-5, 0, 0), and both velocities must survive. In the kinematic teleport case I add the matching check that each car ends with no spin, next to the one that it ends with no velocity.

Interpolation is where a half-finished implementation could hide most easily, because blending the position and snapping the rotation looks almost right. With 2 rad/s about y and two physics steps done, the body itself is at 0.08 rad, while the transform, half way between steps, must show 0.06 rad. A snapped rotation would give 0.08 rad for the transform, which is more than a degree away from the expected value. The present lines accept it, and the new tolerance of 0.05 degrees does not. Once interpolation is off, three steps must show 0.12 rad.

The remaining behaviour needs scenes of its own. For `AddForceAtPosition` on a free body I use three pushes: one through the centre, which must not turn the box, one beside it, which must add the same velocity and also turn it, and an opposite pair, which must turn it without moving it. An offset along +x crossed with a force along +z points along -y, so the expected sign is negative. I check the sign and a modest minimum instead of an exact rate, again to stay clear of the inertia formula.

`AddRelativeForce` and `GetPointVelocity` are easy to get wrong by a frame or a sign. After a quarter turn about y, the body's own z axis points along world x, so a relative push of (0, 0, 4) must give (4, 0, 0), while a plain `AddForce` with the same vector still acts along world z. For point velocities, a body moving at 1 m/s along x and spinning at 2 rad/s about y carries a point 1 m ahead in z at 3 m/s and one 1 m behind at -1 m/s. Swapping the order of the cross product would exchange those two results.

A shifted centre of mass also deserves a turning case, because `position()` reports the object's origin and not the centre of mass. With the centre set to (1, 0, 0) and a quarter turn made in one second, the centre must stay where it is and the origin must swing to (1, 0, 1). I start the spin with a torque on a body at rest, so the expectation follows from plain mechanics and does not depend on which point `velocity()` refers to.

For kinematic bodies I cover both ways of turning them. `MoveRotation` by 4.5 degrees must leave the transform alone until the next step and then report 225 degrees per second. Turning the transform itself by 2 degrees per step must report 100 degrees per second, and once the turning stops the spin must fall to zero. I keep these angles small so that they clearly read as motion, and the tolerance of 0.05 rad/s allows for the precision lost when a rate is recovered from two nearby rotations.

Some care keeps the checks stable. Wherever a test predicts the exact angle of a free spin I set `angularDrag` to zero, because its default of 0.05 would shorten a one-second turn slightly. Most of the spinning bodies are unit cubes, whose inertia is the same about every axis, so gyroscopic effects cannot tilt them. Free spins last at most a second, which is probably well short of the time a body needs to fall asleep. No existing expectation changes, and everything new goes through the engine's public interfaces and the maths helpers.

@@ -96,6 +96,7 @@
   EXPECT_NEAR(box.transform().position().x, 0.0f, 1e-5f);
   EXPECT_NEAR(box.transform().position().y, 9.0f, 0.05f);
   EXPECT_TRUE(ApproxEqual(box.transform().rotation(), kIdentity));
+  EXPECT_LT(Magnitude(rb.angularVelocity()), 1e-3f);
 
   // Freezing an axis also stops what already moved along it.
   rb.SetConstraints(RigidbodyConstraints::FreezeAll);
@@ -106,6 +107,25 @@
   rb.AddForceAtPosition({100, 100, 100}, before + Vector3(1, 0, 0), ForceMode::Impulse);
   tw.Step(10);
   EXPECT_TRUE(ApproxEqual(box.transform().position(), before));
+  EXPECT_TRUE(ApproxEqual(box.transform().rotation(), kIdentity));
+}
+
+TEST_F(RigidbodyTest, ABodyTurnsOnlyAboutTheAxisItsConstraintsLeaveFree) {
+  physics().SetGravity(kZero);
+  GameObject& box = Box("box", {0, 5, 0}, {1, 1, 1}, 1.0f);
+  auto& rb = *box.GetComponent<Rigidbody>();
+  rb.angularDrag = 0.0f;
+  rb.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  rb.SetVelocity({1, 0, 0});
+  rb.AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+  tw.Step(25);
+  EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-3f);
+  // 2 rad/s over 25 steps of 0.02 s is a turn of 1 rad about y.
+  EXPECT_LT(Angle(box.transform().rotation(), AngleAxis(kRad2Deg, kUp)), 0.5f);
+  // No position axis is frozen, so the box still drifts: 1 m/s for 0.5 s.
+  EXPECT_NEAR(box.transform().position().x, 0.5f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, VelocityChangeIsIndependentOfMassButImpulseIsNot) {
@@ -136,6 +156,20 @@
   tw.Step();
   EXPECT_NEAR(light.velocity().x, 0.4f, 1e-4f);
   EXPECT_NEAR(heavy.velocity().x, 0.2f, 1e-4f);
+
+  // Torques follow the same rules, with the moment of inertia in place of the mass.
+  light.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+  heavy.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(light.angularVelocity().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(heavy.angularVelocity().y, 3.0f, 1e-4f);
+  // The boxes have the same size, so 1000 times the mass means 1000 times the inertia, and an
+  // impulse 1000 times as large adds the same spin.
+  light.SetAngularVelocity(kZero);
+  heavy.SetAngularVelocity(kZero);
+  light.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  heavy.AddTorque({0, 100, 0}, ForceMode::Impulse);
+  EXPECT_GT(light.angularVelocity().y, 0.1f);
+  EXPECT_NEAR(light.angularVelocity().y, heavy.angularVelocity().y, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsAndGravityCanBeSwitchedOff) {
@@ -143,18 +177,26 @@
   auto& rb = *a.GetComponent<Rigidbody>();
   rb.useGravity = false;
   rb.drag = 10.0f;
+  rb.angularDrag = 10.0f;
   rb.SetVelocity({10, 0, 0});
+  rb.SetAngularVelocity({0, 5, 0});
   tw.Step();
   // Drag divides the velocity by 1 + drag * step = 1 + 10 * 0.02. Multiplying by 1 - 0.2 instead
   // would give 8 rather than 8.33.
   EXPECT_NEAR(rb.velocity().x, 10.0f / 1.2f, 1e-3f);
   EXPECT_NEAR(a.transform().position().y, 10.0f, 1e-5f);
+  // Angular drag of the same size slows the spin about as much. The wide tolerance does not tie
+  // the test to one damping formula, but a spin left at 5 fails.
+  const float spin = rb.angularVelocity().y;
+  EXPECT_NEAR(spin, 5.0f / 1.2f, 0.2f);
+  rb.angularDrag = 0.0f;
   rb.useGravity = true;
   rb.drag = 0.0f;
   rb.SetVelocity(kZero);
   tw.Step(10);
   // Ten steps make 0.2 s of fall, with gravity back on and no drag.
   EXPECT_NEAR(rb.velocity().y, -9.81f * 0.2f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-3f);  // nothing slows the spin any more
 }
 
 TEST_F(RigidbodyTest, SleepingBodyStaysPutUntilTouched) {
@@ -196,6 +238,14 @@
   // SetPosition reaches both the body and the transform without waiting for a step.
   EXPECT_TRUE(ApproxEqual(rb.position(), {-5, 0, 0}));
   EXPECT_TRUE(ApproxEqual(box.transform().position(), {-5, 0, 0}));
+  // SetRotation does the same for the rotation, and keeps the place and both velocities.
+  rb.SetAngularVelocity({0, 2, 0});
+  rb.SetRotation(Euler(0, 90, 0));
+  EXPECT_TRUE(ApproxEqual(rb.rotation(), Euler(0, 90, 0)));
+  EXPECT_TRUE(ApproxEqual(box.transform().rotation(), Euler(0, 90, 0)));
+  EXPECT_LT(Distance(rb.position(), {-5, 0, 0}), 1e-4f);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f);
 }
 
 // A car put back on its lane jumps there in one frame; whatever state its body was in, the jump
@@ -263,6 +313,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.fastest, 0.5f);
     EXPECT_LT(Magnitude(c.car->velocity()), 0.01f);
+    EXPECT_LT(Magnitude(c.car->angularVelocity()), 0.01f);
     EXPECT_TRUE(ApproxEqual(c.car->transform().position(), {-1.0f, 0.5f, z}));
     z += 10.0f;
   }
@@ -274,16 +325,22 @@
   GameObject& box = Box("box", {0, 0, 0}, {1, 1, 1}, 1.0f);
   auto& rb = *box.GetComponent<Rigidbody>();
   rb.interpolation = RigidbodyInterpolation::Interpolate;
+  rb.angularDrag = 0.0f;
   rb.SetVelocity({1, 0, 0});
+  rb.SetAngularVelocity({0, 2, 0});
   tw.Step(5);  // two steps done, then a frame with none: half way from 0.02 to 0.04
   // The body reports its true physics pose; only the transform shows the blended one.
   EXPECT_NEAR(rb.position().x, 0.04f, 1e-5f);
   EXPECT_NEAR(box.transform().position().x, 0.03f, 1e-4f);
+  // The rotation blends too: each step turns 0.04 rad, so half way from 0.04 to 0.08 is 0.06.
+  EXPECT_NEAR(Angle(rb.rotation(), kIdentity), 0.08f * kRad2Deg, 0.05f);
+  EXPECT_NEAR(Angle(box.transform().rotation(), kIdentity), 0.06f * kRad2Deg, 0.05f);
   rb.interpolation = RigidbodyInterpolation::None;
   tw.Step(2);
   // Seven frames make 0.07 s, so three steps are done. Without interpolation the transform shows
   // the last step's pose, 0.06, with no blend.
   EXPECT_NEAR(box.transform().position().x, 0.06f, 1e-4f);
+  EXPECT_NEAR(Angle(box.transform().rotation(), kIdentity), 0.12f * kRad2Deg, 0.05f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassDefaultsToTheCollidersAndCanBeSet) {
@@ -331,6 +388,106 @@
   EXPECT_NEAR(box.transform().position().x, 1.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AnImpulseBesideTheCentreOfMassPushesAndTurns) {
+  physics().SetGravity(kZero);
+  auto& rb = *Box("box", {0, 5, 0}, {1, 1, 1}, 2.0f).GetComponent<Rigidbody>();
+  tw.Step();
+  const Vector3 centre = rb.worldCenterOfMass();
+  EXPECT_TRUE(ApproxEqual(centre, {0, 5, 0}));
+
+  // Through the centre it only pushes: 4 N s on 2 kg.
+  rb.AddForceAtPosition({0, 0, 4}, centre, ForceMode::Impulse);
+  EXPECT_LT(Distance(rb.velocity(), {0, 0, 2}), 1e-4f);
+  EXPECT_LT(Magnitude(rb.angularVelocity()), 1e-4f);
+
+  // Beside the centre it adds the same velocity and turns the body as well. The offset along x
+  // crossed with the force along z points down the y axis.
+  rb.AddForceAtPosition({0, 0, 4}, centre + Vector3(0.25f, 0, 0), ForceMode::Impulse);
+  EXPECT_LT(Distance(rb.velocity(), {0, 0, 4}), 1e-4f);
+  EXPECT_LT(rb.angularVelocity().y, -0.1f);
+  EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-3f);
+
+  // Opposite impulses on opposite sides cancel as a push and add up as a turn.
+  rb.SetVelocity(kZero);
+  rb.SetAngularVelocity(kZero);
+  rb.AddForceAtPosition({0, 0, 1}, centre + Vector3(0.5f, 0, 0), ForceMode::Impulse);
+  rb.AddForceAtPosition({0, 0, -1}, centre - Vector3(0.5f, 0, 0), ForceMode::Impulse);
+  EXPECT_LT(Magnitude(rb.velocity()), 1e-4f);
+  EXPECT_LT(rb.angularVelocity().y, -0.1f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceFollowsTheRotationOfTheBody) {
+  physics().SetGravity(kZero);
+  auto& rb = *Box("box", {0, 0, 0}, {1, 1, 1}, 1.0f).GetComponent<Rigidbody>();
+  // A quarter turn about y takes the body's own z axis to the world's x axis.
+  rb.SetRotation(Euler(0, 90, 0));
+  rb.AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+  EXPECT_LT(Distance(rb.velocity(), {4, 0, 0}), 1e-4f);
+  // The plain call reads the same vector in world axes.
+  rb.AddForce({0, 0, 4}, ForceMode::VelocityChange);
+  EXPECT_LT(Distance(rb.velocity(), {4, 0, 4}), 1e-4f);
+  // As a force it acts over one step: 10 N on 1 kg for 0.02 s.
+  rb.SetVelocity(kZero);
+  rb.AddRelativeForce({0, 0, 10});
+  tw.Step();
+  EXPECT_LT(Distance(rb.velocity(), {0.2f, 0, 0}), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheMotion) {
+  physics().SetGravity(kZero);
+  auto& rb = *Box("box", {3, 0, 0}, {1, 1, 1}, 1.0f).GetComponent<Rigidbody>();
+  rb.SetVelocity({1, 0, 0});
+  rb.SetAngularVelocity({0, 2, 0});
+  const Vector3 centre = rb.worldCenterOfMass();
+  // Points on the axis of the spin only share the body's own motion.
+  EXPECT_LT(Distance(rb.GetPointVelocity(centre), {1, 0, 0}), 1e-4f);
+  EXPECT_LT(Distance(rb.GetPointVelocity(centre + kUp), {1, 0, 0}), 1e-4f);
+  // A positive turn about y carries z towards x, so 1 m ahead gains 2 m/s and 1 m behind loses it.
+  EXPECT_LT(Distance(rb.GetPointVelocity(centre + kForward), {3, 0, 0}), 1e-4f);
+  EXPECT_LT(Distance(rb.GetPointVelocity(centre + kBack), {-1, 0, 0}), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ASpinningBodySwingsItsOriginAroundItsCentreOfMass) {
+  physics().SetGravity(kZero);
+  GameObject& box = Box("box", {0, 0, 0}, {1, 1, 1}, 1.0f);
+  auto& rb = *box.GetComponent<Rigidbody>();
+  rb.angularDrag = 0.0f;
+  rb.SetCenterOfMass({1, 0, 0});
+  // A quarter turn per second, for one second.
+  rb.AddTorque({0, kPi * 0.5f, 0}, ForceMode::VelocityChange);
+  tw.Step(50);
+  EXPECT_LT(Angle(box.transform().rotation(), Euler(0, 90, 0)), 0.5f);
+  // A torque moves no centre of mass. The origin, 1 m from it towards -x, swings round to +z.
+  EXPECT_LT(Distance(rb.worldCenterOfMass(), {1, 0, 0}), 0.02f);
+  EXPECT_LT(Distance(rb.position(), {1, 0, 1}), 0.02f);
+  EXPECT_LT(Distance(box.transform().position(), {1, 0, 1}), 0.02f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnsWithTheMatchingAngularVelocity) {
+  GameObject& box = Box("box", {0, 5, 0}, {1, 1, 1}, 1.0f);
+  auto& rb = *box.GetComponent<Rigidbody>();
+  rb.SetIsKinematic(true);
+  tw.Step();
+  rb.MoveRotation(Euler(0, 4.5f, 0));
+  // Like MovePosition, this only sets a target for the next step.
+  EXPECT_TRUE(ApproxEqual(box.transform().rotation(), kIdentity));
+  tw.Step();
+  EXPECT_TRUE(ApproxEqual(box.transform().rotation(), Euler(0, 4.5f, 0)));
+  EXPECT_TRUE(ApproxEqual(box.transform().position(), {0, 5, 0}));
+  EXPECT_NEAR(rb.angularVelocity().y, 225.0f * kDeg2Rad, 0.05f);  // 4.5 degrees in 0.02 s
+
+  // Turning the transform counts as motion too: 2 degrees in each step of 0.02 s.
+  for (int i = 0; i < 10; ++i) {
+    box.transform().Rotate({0, 2, 0}, Space::World);
+    tw.Step();
+  }
+  EXPECT_NEAR(rb.angularVelocity().y, 100.0f * kDeg2Rad, 0.05f);
+  // Once nothing turns it any more, no spin is left over.
+  tw.Step(2);
+  EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, MeshColliderOnADynamicBodyCollidesAsItsHull) {
   Ground();
   auto cube = std::make_shared<Mesh>();
